When an application has several workbooks and the user has closed one of them in Calc, showing the application fails at the closed workbook, and the workbooks after it stay hidden. Sending a workbook's gathered writes has the same weakness: the first worksheet that fails keeps the writes of the later ones back.

Showing or hiding an application should reach the other workbooks even when one fails, and a workbook should still send the writes of its other worksheets. The caller must still get the first failure as a HostError. If the connection to LibreOffice is lost, the remaining workbooks need not be tried.

CalcApplication::setVisible walks through workbooks_ and, for each one, flushes the gathered writes and then sets the visibility of its document. Nothing in the loop catches a failure, so the first HostError leaves the function and the remaining workbooks are never visited. CalcWorkbook::flush has the same shape one level down: it calls flush on each worksheet in turn, and the first one that throws ends the loop.

A failure here is an ordinary event, because the documents belong to the user as soon as they are shown. The CalcDocument interface says that every call throws a HostError once the user has closed the document. The workbooks do not depend on each other, so one closed document is no reason to leave another one hidden. A document that stays hidden is worse than a plain error, because the user has no window through which to find it.

Take an application with three workbooks, the second of which the user has closed, and a call of setVisible(true). Today the first workbook is shown, the second throws, and the third stays hidden. With the new loop the first is shown, the failure of the second is kept, the third is flushed and shown, and then the HostError of the second reaches the caller. For a workbook with two worksheets where the write into the first one fails, the present flush never gets to the second. The new flush sends the second worksheet's writes and then throws the first one's failure. This is closer to what one call per cell would have given, since those writes would already be in Calc.

Both loops need the same behaviour, so I put it into a small helper class in the anonymous namespace. Its run method executes a step and keeps the first HostError as an exception_ptr, and its finish method rethrows it. Rethrowing the stored exception preserves its type and message, so a caller that handles the error today gets the same one, only later. I considered swallowing the failure for closed documents, but HostError carries no reason that would tell a closed document from a refused write, and hiding a lost write from the caller would be wrong. Collecting all messages into one new error would change the text callers get, for little benefit.

The helper catches HostError and nothing else. Any other exception, such as bad_alloc, still ends the loop at once, because it says nothing about a single document and carrying on after it is not safe.

Within one workbook, flushing and showing stay a single step. If the flush throws, that workbook's visibility is not touched, just as today, so the rule that the user sees every value written before the window shows still holds. When one worksheet of a workbook fails, the other worksheets now get their writes, but the workbook still reports the failure and its window is not shown.

A lost connection is the case where carrying on is pointless, since every further workbook would fail too, and each attempt might cost a wait. setVisible therefore stops once a step has failed and office_->connected() is false. I ask for both conditions, so that a run without failures goes through all workbooks exactly as before. CalcWorkbook::flush has no CalcOffice to ask, so it tries all its worksheets. Calls on a connection already cut off probably fail at once, but that still has to be checked in the UNO layer.

Tests should use three workbooks whose second document throws, and check that the third one becomes visible and that the error message is the second one's. If two documents fail, the message must be that of the first. A further test should have one worksheet's block transfer throw and check that another worksheet of the same workbook receives its values while the window stays hidden. The last case is a failure with connected() returning false, after which no later document may be called.

@@ -1,6 +1,7 @@
 #include "platform/calc/calc_host.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +19,34 @@
 bool holds(const RangeAddress& range, int row, int column) {
     return covers(range, RangeAddress{RangeAddress::Kind::Block, row, row, column, column});
 }
+
+// Runs steps that do not depend on each other, so that a step that fails with a HostError does
+// not keep the later ones from running. The first failure is reported at the end.
+class IndependentSteps {
+public:
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const HostError&) {
+            if (!firstFailure_) {
+                firstFailure_ = std::current_exception();
+            }
+        }
+    }
+
+    bool failed() const { return firstFailure_ != nullptr; }
+
+    // Throws the first failure, if there was one.
+    void finish() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -40,11 +69,20 @@
 }
 
 void CalcApplication::setVisible(bool visible) {
+    // The user may have closed one of the documents: the others are shown or hidden all the same.
+    IndependentSteps steps;
     for (const auto& workbook : workbooks_) {
-        // The user is to see every value written before the window shows.
-        workbook->flush();
-        workbook->document().setVisible(visible);
-    }
+        steps.run([&] {
+            // The user is to see every value written before the window shows.
+            workbook->flush();
+            workbook->document().setVisible(visible);
+        });
+        // With the connection lost, no further document can be reached.
+        if (steps.failed() && !office_->connected()) {
+            break;
+        }
+    }
+    steps.finish();
 }
 
 std::string CalcApplication::windowTitle() {
@@ -70,9 +108,11 @@
 }
 
 void CalcWorkbook::flush() {
-    for (const auto& [index, worksheet] : worksheets_) {
-        worksheet->flush();
-    }
+    IndependentSteps steps;
+    for (const auto& entry : worksheets_) {
+        steps.run([&] { entry.second->flush(); });
+    }
+    steps.finish();
 }
 
 bool WriteBuffer::accepts(int row, int column) const {
